When the fake file manager cannot start, the test author gets a poor account of why. A bus that rejects or drops the name request is reported as the name being taken, and a failed object registration is ignored, so tests later time out waiting for calls. Some failures also leave GLib resources behind, because the destructor does not run for a constructor that throws. Startup should stop at the step that failed, give that step's own cause, and release what was already acquired. The existing texts for a failed connection and a genuinely taken name should stay.

The constructor does four things that can fail: it connects to the bus, registers the object, requests the well-known name and starts the thread. Each of these treats failure differently today. The connection step throws with the GLib message, the registration step checks nothing, the name step folds two different failures into one text, and the thread step has no handling at all. I want one rule for all four: throw with the real cause, and leave nothing acquired behind.

The name request is the most misleading case. If g_dbus_connection_call_sync returns null, the present code frees error without reading it and leaves result at 0. The check result != 1 then throws "fake file manager: the name org.freedesktop.FileManager1 is taken". That sends the reader looking for a second owner on the bus, when the bus may have denied the request or gone away. The useful text was in error->message and has been discarded.

The registration step is quieter and arguably worse. The error argument of g_dbus_connection_register_object is nullptr and its return value goes straight into registration_, so a 0 passes unnoticed. The fake would then own the name with no object behind it, and ShowItems calls would never reach on_method_call. The launcher test relies on wait_for_calls, so it would fail only after the ten-second default timeout, far from the cause. g_dbus_node_info_new_for_xml has the same gap, because a null node is dereferenced on the next line.

I do not expect registration to fail often. The connection is fresh and this is the first object on it, so the likely trigger is somebody editing kInterfaceXml and breaking the XML. That is still an edit a maintainer could well make, and a clear exception is much better than a null dereference inside the constructor.

The second half of the problem is cleanup. When the connection fails, the constructor pops the thread-default context and throws, but context_ and loop_ have already been created. Since the constructor has not finished, ~FakeFileManager does not run, and both are leaked. The taken-name path avoids this only because it calls shutdown() explicitly before it throws.

Starting the thread has the same hole, with a larger effect. std::thread can throw std::system_error, and by then the connection is open, the name is owned and the object is registered with this as its user data. An exception there would leave a live registration pointing at a destroyed object. The name would probably stay owned for the rest of the process too, so a later fake on the same bus would be told that it is taken.

My approach is to wrap the startup steps in one try block whose handler calls shutdown() and rethrows. shutdown() already knows the teardown order, so reusing it is better than writing a second, partial cleanup beside each throw. The alternative of calling shutdown() before every throw is what the present code does in one place, and it is exactly the pattern that the connection path forgot. It could not cover std::thread anyway, because that exception does not come from a throw in this constructor.

For that to work, shutdown() has to accept an object that is only partly built. It already skips the quit and the join when thread_ is not joinable. It does assume a connection, so I guard that part with connection_ and unregister only when registration_ is not 0. Both members are zero-initialised in the class, so the checks are reliable at whatever step the constructor stops. The loop and the context are created before the try block, so releasing them needs no condition.

I move the three GLib steps into file-local functions: connect_to_bus, export_object and claim_name. They need no access to private members, because they take the bus address or the connection, and in one case the object pointer, as arguments and return the result, if there is one. That keeps the class declaration as it is. The constructor then reads as a sequence of steps, and each function holds its own error handling. A small throw_gerror helper copies the message, frees the GError and throws, so ownership of the error is settled in one place.

The thread-default context needs care once exceptions leave from the middle of that scope. Today the connection path pops by hand before throwing, and the registration step would need the same treatment on two new paths. I use a scope object, ThreadDefaultScope, that pushes in its constructor and pops in its destructor. The calling thread's context stack is therefore restored before the handler runs shutdown(). The scope ends before the name request, which is where the pop happens today. run() has the same push and pop pair, so it uses the same object.

Take an address where nothing listens, such as a unix path that does not exist. Today connection_ is null, the context is popped, and the constructor throws "fake file manager: " followed by the GLib message, with context_ and loop_ leaked. With the new lines, connect_to_bus throws the same text, because its step prefix is empty. shutdown() then finds no joinable thread and no connection, drains the context, and releases the loop and the context.

Now take a bus that refuses the name with an access-denied error. Today reply is null, result stays 0 and the message claims that the name is taken. With the new lines, the exception reads "fake file manager: cannot request the name org.freedesktop.FileManager1: " followed by the bus's own message. If the bus does answer, but with a result of 3 because another connection owns the name, both versions throw the existing "is taken" text. The exception type stays std::runtime_error for the failures detected here, while a failure to start the thread still surfaces as std::system_error.

The order of a successful start matters to callers and does not change. The object is registered before the name is claimed, and the thread starts only after that, so a client that sees the name cannot find the object missing. Calls that arrive in between wait in the context until the loop runs. The request flags, the object path and the interface description are the same values as before.

A test should pin down the two cheap cases. One constructs the fake with an unreachable address and expects std::runtime_error, ideally under a leak checker, which would show the loop and the context today. The other constructs a second fake on a bus where one is already running, expects the "is taken" text, and then checks that the first one still records a call. A refused name request needs a bus configured to deny that name, so it takes more setup, but it is the case that would prove the new message. Registration failure is hard to provoke from outside, and I would leave it to review.

@@ -2,19 +2,37 @@
  * Plays the desktop file manager on a given D-Bus bus for tests. The constructor creates a private
  * GMainContext and registers the object while that context is thread-default. It then claims the
  * well-known name and only after that starts a thread running the loop, so method calls are
- * handled on that thread. ShowItems calls are recorded under mutex_ for calls() and
- * wait_for_calls(), then answered, refused or held unanswered according to the mode. shutdown()
- * stops the thread before tearing down the connection and releasing held invocations.
+ * handled on that thread. A step that fails throws with its own cause. ShowItems calls are recorded
+ * under mutex_ for calls() and wait_for_calls(), then answered, refused or held unanswered according
+ * to the mode. shutdown() stops the thread before tearing down the connection and releasing held
+ * invocations. It also cleans up after a constructor that failed part way.
  */
 #include "fake_file_manager/fake_file_manager.hpp"
 
 #include <gio/gio.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmor::testing {
 
 namespace {
+
+// Keeps a context thread-default for a scope, however the scope is left.
+struct ThreadDefaultScope {
+  explicit ThreadDefaultScope(GMainContext* c) : context(c) { g_main_context_push_thread_default(context); }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+  GMainContext* const context;
+};
+
+// Frees `error` and throws its message, with `step` in front to say what failed.
+[[noreturn]] void throw_gerror(const std::string& step, GError* error) {
+  const std::string text = error->message;
+  g_error_free(error);
+  throw std::runtime_error("fake file manager: " + step + text);
+}
 
 constexpr const char* kInterfaceXml = R"(
 <node>
@@ -62,52 +80,63 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+// The startup steps of the constructor. Each one throws std::runtime_error if it fails.
+
+GDBusConnection* connect_to_bus(const std::string& address) {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!connection) throw_gerror("", error);
+  return connection;
+}
+
+// Method calls are dispatched in the context that is thread-default here.
+guint export_object(GDBusConnection* connection, FakeFileManager* self) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
+  if (!node) throw_gerror("cannot parse the interface description: ", error);
+  const guint registration = g_dbus_connection_register_object(
+      connection, "/org/freedesktop/FileManager1", node->interfaces[0], &kVTable, self, nullptr, &error);
+  g_dbus_node_info_unref(node);
+  if (registration == 0) throw_gerror("cannot register the object: ", error);
+  return registration;
+}
+
+// RequestName answers once the name is ours (1: primary owner). Any other answer means that
+// another connection owns it; a call without an answer is reported with its own error.
+void claim_name(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) throw_gerror("cannot request the name org.freedesktop.FileManager1: ", error);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  if (result != 1) throw std::runtime_error("fake file manager: the name org.freedesktop.FileManager1 is taken");
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager(const std::string& bus_address, Mode mode) : mode_(mode) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // Method calls are dispatched in the context that is thread-default at registration.
-  g_main_context_push_thread_default(context_);
-  GError* error = nullptr;
-  connection_ = g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  // The thread-default push is undone before throwing, leaving the calling thread's context stack
-  // as it was.
-  if (!connection_) {
-    g_main_context_pop_thread_default(context_);
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("fake file manager: " + text);
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-  registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                    node->interfaces[0], &kVTable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
-  g_main_context_pop_thread_default(context_);
-
-  // RequestName answers once the name is ours (1: primary owner).
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  // A failed call leaves result at 0, which is handled the same as a taken name.
-  guint32 result = 0;
-  if (reply) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  } else {
-    g_error_free(error);
-  }
-  if (result != 1) {
-    // The thread is not started yet, so shutdown skips the quit and join and only releases the
-    // connection and the loop.
+  try {
+    {
+      ThreadDefaultScope scope(context_);
+      connection_ = connect_to_bus(bus_address);
+      registration_ = export_object(connection_, this);
+    }
+    claim_name(connection_);
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
     shutdown();
-    throw std::runtime_error("fake file manager: the name org.freedesktop.FileManager1 is taken");
-  }
-  thread_ = std::thread([this] { run(); });
+    throw;
+  }
 }
 
 FakeFileManager::~FakeFileManager() { shutdown(); }
@@ -115,6 +144,7 @@
 void FakeFileManager::shutdown() {
   // A null loop_ means shutdown already ran, so a second call does nothing.
   if (!loop_) return;
+  // Not joinable if the constructor failed: starting the thread is its last step.
   if (thread_.joinable()) {
     // Through the loop's own context: a quit that came before the loop ran would be lost.
     GSource* quit = g_idle_source_new();
@@ -125,9 +155,12 @@
     g_source_unref(quit);
     thread_.join();
   }
-  g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  // Either may be missing after a failed start.
+  if (connection_) {
+    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
   // Held invocations are released without a reply once the connection is closed.
   for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
   unanswered_.clear();
@@ -145,9 +178,8 @@
 }
 
 void FakeFileManager::run() {
-  g_main_context_push_thread_default(context_);
+  ThreadDefaultScope scope(context_);
   g_main_loop_run(loop_);
-  g_main_context_pop_thread_default(context_);
 }
 
 // Wakes any wait_for_calls waiter, which then re-checks the count.
